The caption and key item of a data kind depend on how its name is capitalised. "partymember" is captioned 党组织信息 instead of 党员信息, and "partyorg" is given A0000 instead of D0107, although look-ups in the selection ignore case. A known kind should get its own caption and key item in any letter case, so that editors do not show the wrong heading. Unknown kinds should keep today's results.

`Caption` and `KeyField` compare the data kind with plain `QString` equality, and the comment in `Caption` says so outright. The opening comment of the file, on the other hand, states that every lookup compares with `SameName`, which ignores case. A kind in another letter case can therefore match a business in the selection and still be treated as unknown by these two helpers. Both have a silent fallback, so the result is a plausible but wrong text rather than an error.

With `"partymember"`, neither test in `Caption` matches today, so the function returns 党组织信息, the heading for party organisations. With `"partyorg"`, the comparison in `KeyField` fails and the result is A0000 instead of D0107. Once both helpers use `SameName`, the first input gives 党员信息 and the second gives D0107. The exact spellings `PartyMember`, `ApplyPartyMember` and `PartyOrg` give the same results as before, because an exact match is also a case-insensitive one.

This matters because the structure editor passes a data kind straight to both helpers. It builds a new `TCustomBusiness` with `Caption(dataKind)`, and it looks for the key item of a set with `KeyField(dataKind)`, which it also puts into a message. A wrong answer would thus reach the user as a wrong heading or as a message naming the wrong item. Whether a kind in another case ever arrives there still has to be checked. Kinds that come from `OfBusiness` are the constants themselves, so those paths are probably unaffected.

I prefer to correct the comparison inside the helpers rather than normalise the kind in each caller, because a caller that forgot to do so would fall into the same silent fallback. Converting the argument to one canonical spelling first would also work, but it adds a step that `SameName` makes unnecessary. A shared table of kind, caption and key item looks tempting, yet the two fallbacks differ: an unknown kind gets the PartyOrg caption but the key A0000. None of the rows for the three known kinds could double as the default, so I keep two separate functions and leave both fallbacks alone. The two comments beside the comparisons have to follow the new behaviour. The opening comment should also state the rule for kinds, and I split it into paragraphs so that the part on the helpers stands apart from the part on ownership.

A test should pin the caption and the key for each of the three kinds in a different case, for example `"partymember"`, `"APPLYPARTYMEMBER"` and `"partyorg"`. It should also pin that an empty or unknown kind still gives 党组织信息 and A0000, since that pair is easy to disturb by accident. Only letter case is forgiven: a kind with a stray space around it remains unknown and takes the fallbacks.

@@ -1,10 +1,15 @@
 /*
- * Implements the in-use selection. The DataKind helpers map business codes to data kinds, captions
- * and key items. A TCustomBusiness owns its TCustomDBTable entries and each table owns its
- * TCustomDBField entries through shared pointers, while the links from field to table and from
- * table to business are weak, so parent and child do not keep each other alive. TCustomStructure
- * holds the businesses and the shared model; AddTableRow and AddFieldRow look a stored name up in
- * the model before wrapping it. Every lookup compares with SameName and returns the first match.
+ * Implements the in-use selection.
+ *
+ * The DataKind helpers map business codes to data kinds, and data kinds to captions and key items.
+ * Codes and kinds are compared with SameName, so a kind written in another letter case, which
+ * FindBusiness accepts too, gets its own caption and key item.
+ *
+ * A TCustomBusiness owns its TCustomDBTable entries and each table owns its TCustomDBField entries
+ * through shared pointers, while the links from field to table and from table to business are weak,
+ * so parent and child do not keep each other alive. TCustomStructure holds the businesses and the
+ * shared model; AddTableRow and AddFieldRow look a stored name up in the model before wrapping it.
+ * Every lookup compares with SameName and returns the first match.
  */
 #include "metadata/CustomStructure.h"
 
@@ -24,19 +29,19 @@
 
 QString Caption(const QString &dataKind)
 {
-    // This is plain QString equality, unlike OfBusiness. A kind that is none of the three falls
-    // through to the PartyOrg caption.
-    if (dataKind == PartyMember)
+    // Kinds match without regard to case, as codes do in OfBusiness: "partymember" gives the
+    // PartyMember caption. A kind that is none of the three falls through to the PartyOrg caption.
+    if (SameName(dataKind, PartyMember))
         return QStringLiteral("党员信息");
-    if (dataKind == ApplyPartyMember)
+    if (SameName(dataKind, ApplyPartyMember))
         return QStringLiteral("申请入党人信息");
     return QStringLiteral("党组织信息");
 }
 
 QString KeyField(const QString &dataKind)
 {
-    // Any kind other than PartyOrg, an unknown one included, gets A0000.
-    return dataKind == PartyOrg ? QStringLiteral("D0107") : QStringLiteral("A0000");
+    // "partyorg" counts as PartyOrg too. Any other kind, an unknown one included, gets A0000.
+    return SameName(dataKind, PartyOrg) ? QStringLiteral("D0107") : QStringLiteral("A0000");
 }
 
 } // namespace DataKind
